The start-up tests show that tapping a UI button through the harness's finger path clicks it. They do not show that a press counts only when the finger both goes down and lifts on the button. A button that fired on touch-down, or on any lift over it, would pass. Please cover a finger sliding off a button and one sliding onto it, since players change their minds mid-press.

The existing click test ends with one call to `game.Click("TestPanel")` and expects `clicks` to be 1. That proves the finger path reaches the listener, but not which part of the gesture caused the click. A button that ran `onClick` as soon as the finger went down would also give 1, and so would one that ran it for any lift over its rect. The contract of `UiButton` is narrower: `onClick` runs when a finger lifts over the button after going down on it. A player relies on this when sliding off a button to take back a press.

I want two gestures that must leave the counter at zero: one from the panel's centre to a point above it, and one the other way. The harness already has `Drag`, which presses, moves over several frames and lifts through the same event path, so I use it rather than spelling the steps out with `Press`, `MoveTo` and `Release`. I run one more frame after each drag, so that a click arriving with the lift is counted before the check. Without that frame, a zero could merely mean that the check came too early.

Expecting zero twice has a weakness of its own: it also holds if the panel never receives touches at all. For that reason the test finishes with an ordinary `Click` on the same panel and expects exactly 1. This shows that the button is live, and also that neither slide leaves the pointer in a state that swallows the next press. I keep this in a separate test, because the existing one is about a plain tap and the caption, and a failure should say which behaviour broke.

The points come from `Canvas::GetScreenRect`, which does a fresh layout, rather than from fixed numbers. On the 1080 by 1920 canvas, a centred panel of 400 by 200 starts at x 340 and y 860. Its centre is therefore (540, 960), and the outer point, one panel height above the top edge, is (540, 660). That point is well clear of the button, even allowing for the small dip of a pressed button, and still on the canvas. The start menu probably lies under it, which should do no harm: neither slide both begins and ends on the same menu button there.

Take a button that fires on touch-down. The present check still sees 1 after its single tap and passes. In the new test, the slide from (540, 960) to (540, 660) makes `clicks` 1 where 0 is expected. A button that fires on any lift passes that first slide but fails the second, which ends at (540, 960). With the documented behaviour the counter reads 0, 0 and then 1. The comment at the top of the file lists what the tests cover, so it should name these presses too.

@@ -1,5 +1,6 @@
 /*
- * Covers the start of the game: the frame clock of a headless run, the harness's own click path,
+ * Covers the start of the game: the frame clock of a headless run, the harness's own click path
+ * and the presses that slide off or onto a button without clicking it,
  * the stage, mode and worn items taken from the stored profile, and the refusal to start on a
  * spoilt data file. Tests of stored state change the profile, save it, restart the harness and
  * then fetch the assets again. The last test goes without the harness and calls
@@ -80,6 +81,36 @@
     game.Click("TestPanel");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(game.Label("TestPanel"), "Press me");
+}
+
+// A press is a click only when the finger goes down and lifts on the same button, so a player can
+// take a press back by sliding off.
+TEST(StartUp, AFingerThatSlidesOffOrOntoAButtonDoesNotClickIt) {
+    testsupport::GameHarness game;
+    engine::GameObject& panel =
+        game.runtime().scene().CreateObject("TestPanel", &game.runtime().canvas().root());
+    engine::UiRect::Of(panel).SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
+    panel.AddComponent<engine::UiImage>(engine::Color::White());
+    int clicks = 0;
+    panel.AddComponent<engine::UiButton>().onClick.AddListener([&clicks] { ++clicks; });
+    game.Frames(1);
+
+    const engine::Rect rect = game.runtime().canvas().GetScreenRect(panel);
+    const float middle = rect.x + rect.w * 0.5f;
+    const engine::Vector2 inside{middle, rect.y + rect.h * 0.5f};
+    const engine::Vector2 above{middle, rect.y - rect.h};
+
+    // The frame after each drag lets a wrong click arrive before the count is read.
+    game.Drag(inside, above);
+    game.Frames(1);
+    EXPECT_EQ(clicks, 0) << "the finger lifted off the button";
+    game.Drag(above, inside);
+    game.Frames(1);
+    EXPECT_EQ(clicks, 0) << "the finger went down off the button";
+
+    // The same button still takes a plain tap, so the zeros above are not those of a dead one.
+    game.Click("TestPanel");
+    EXPECT_EQ(clicks, 1);
 }
 
 // A player who wears an item sees it on the character from the start, not only after a lost round.
